When two static initializers have equal weight, `initializeAll()` always runs them in the same order. If one of them secretly needs the other but never declares it with `dependsOn()`, the program works by luck until the link order changes.

Developers need a way to provoke such mistakes without rebuilding. With `QV_INITIALIZER_ORDER=reverse` in the environment, initializers of equal weight should run in the opposite order, whether or not any dependencies are declared. Declared dependencies must still be respected, including where weights have reached the largest number. With the variable unset, the order stays as it is.

Today the order of a run is fully determined. When there are dependency pairs, `sort` puts the highest `count_` first and settles equal counts by `rankOf`. When there are no pairs, `initializeAll` skips the `if (pairs)` block and `pending` keeps the order in which it was filled, which is the order of registration. For static objects in different source files that order comes from the linker and the loader, so nobody has promised it.

The consequence is that a missing `dependsOn` call stays hidden. If an initializer uses something that another one sets up, and the two happen to be registered in the lucky order, every run succeeds. The mistake shows up only when files are linked differently or a module is loaded at another time, far away from its cause. Running the same program once in each order is a cheap way to find it.

I considered a seeded shuffle, but reversal is better here. For any two initializers of equal weight below the maximum, the normal run and the reversed run together cover both possible orders, so two runs are enough and neither involves chance. I also considered reversing `pending` and `pairs` before the depth-first search. That would probably change many ties, but the ranks it yields need not be the exact opposite of the normal ones, so some pairs could keep their order. Flipping the comparison inside `sort` is exact, and it leaves the computation of weights and ranks alone.

The delicate case is saturation. The weight of an initializer is 1 plus the weights of those that depend on it directly, so a dependency normally has a strictly higher count than its dependents, and equal counts mean that neither needs the other. That stops being true at the largest `int`, where a dependency and its dependent can both be stuck at the same number. The present comment already says that the order decides there. If a dependency has rank 3 and its dependent rank 7, both at the maximum, a plain flip would run the dependent first and break a declared dependency. So the flip applies only to counts below the maximum, and saturated counts always follow the rank. The comparison stays consistent for `std::sort`, because within one group of equal counts it always uses the same direction.

Take three initializers A, B and C, registered in that order without any dependency. Today they run as A, B, C. With the variable set to `reverse`, the new `else if` branch reverses `pending` and they run as C, B, A. Now let A declare that it depends on C. C has weight 2, while A and B have weight 1. Today the order is C, A, B, because the search meets A before B. With the variable set it becomes C, B, A: C is still first, and only the tie between A and B is turned round.

The switch has to come from the environment. The people who want it are checking a finished program, and an additional parameter would leave it to the callers of `initializeAll` to decide about it. I compare the value with exactly `reverse`; an unset variable or any other value gives the regular order. The variable is read in each call that has something pending, so a plug-in that is initialized by a later call gets the same treatment, and a test can set it and clear it again between runs.

Nothing else in the outcome should depend on the switch. `hasCycle` is still taken from `weights` in the same way, and the counts are settled by `pass` before `sort` is called, so `getCount` gives the same numbers. Finalization is documented as running the last initialized one first, so it follows the reversed run and exercises the opposite order at shutdown as well.

A test should record the calls of `initialize()` and pin down both examples with the variable set, and the regular order again once it is cleared. It should also build enough layers of diamonds to saturate the counts and check, with the variable set, that each dependency still runs before its dependents. The test must restore the environment afterwards, since other tests in the same process probably rely on the regular order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
     if (!container)
         container = new Container;
     return *container;
+}
+
+// How initializers of equal weight follow one another.
+enum class TieOrder {
+    regular,
+    reversed,
+};
+
+// A dependency that nobody declared stays hidden as long as the two initializers happen to run in the right order. To
+// find it, run the program once more with QV_INITIALIZER_ORDER=reverse in the environment: of two initializers with the
+// same weight, the other one then goes first. Declared dependencies hold in both orders. Any other value means nothing.
+TieOrder requestedTieOrder() {
+    char const * const order = std::getenv("QV_INITIALIZER_ORDER");
+    return order && std::string_view(order) == "reverse" ? TieOrder::reversed : TieOrder::regular;
 }
 
 int saturatingSum(int a, int b) {
@@ -70,10 +86,17 @@
         }
     }
 
-    // The highest count first. Counts that are too large for their type are equal, and then the order decides.
-    void sort(InitializerVector & pending) const {
-        std::sort(pending.begin(), pending.end(), [this](Initializer const * a, Initializer const * b) {
-            return a->count_ != b->count_ ? a->count_ > b->count_ : rankOf(a) < rankOf(b);
+    // The highest count first. Of equal counts the rank decides, or its opposite when ties are reversed: neither
+    // initializer depends on the other then. Only counts that are too large for their type are equal in spite of a
+    // dependency, so that those always follow the rank.
+    void sort(InitializerVector & pending, TieOrder ties) const {
+        std::sort(pending.begin(), pending.end(), [this, ties](Initializer const * a, Initializer const * b) {
+            if (a->count_ != b->count_)
+                return a->count_ > b->count_;
+            bool const isSaturated = a->count_ == std::numeric_limits<int>::max();
+            if (ties == TieOrder::reversed && !isSaturated)
+                return rankOf(b) < rankOf(a);
+            return rankOf(a) < rankOf(b);
         });
     }
 
@@ -153,12 +176,16 @@
     // Taken off first: an initializer that loads a module registers new ones while this run goes on.
     std::unique_ptr<InitializerVector> const pending(std::exchange(pendingInitializers, nullptr));
     std::unique_ptr<qv::list<Dependency>> const pairs(std::exchange(dependencyPairs, nullptr));
+    TieOrder const ties = requestedTieOrder();
     bool hasCycle = false;
     if (pairs) {
         Weights weights(*pending, *pairs);
         weights.pass();
-        weights.sort(*pending);
+        weights.sort(*pending, ties);
         hasCycle = weights.hasCycle();
+    } else if (ties == TieOrder::reversed) {
+        // Without dependencies all weights are equal.
+        std::reverse(pending->begin(), pending->end());
     }
     if (!initializedList)
         existing(initializedList).reserve(pending->size());
